EditorValues::sameValue treats two lists of nth-weekday entries as different when the same entries come in another order. The editors should see such lists as equal, because order carries no meaning there and a reordering is not an edit. Other lists must stay order-sensitive.

After the validity check, sameValue leaves everything to QVariant's operator==, which compares lists position by position. That suits numbers and dates, but an nth-weekday value is a list of maps with dayOfTheWeek and weekNumber, and its entries form a set. The header even describes sameValue as comparing sets of nth weekdays in any order, which the present lines do not do. The tie code and the event editor controller both call sameValue to detect an unchanged value, so a mere reordering probably counts as a change there.

I could ask those callers to choose sameNthWeekDays, but they handle properties of many kinds and probably do not know which kind they hold. Sending every list through nthSet would be wrong too, because number lists and alarm entries would lose what distinguishes them. So sameValue has to recognise the value by its shape: a non-empty list in which each entry is a map with exactly the keys dayOfTheWeek and weekNumber. When both sides have that shape, I compare their nthSet results; otherwise the existing QVariant comparison decides.

Take (2, 1), (5, -1) against (5, -1), (2, 1), each pair being day and week. Today the first entries differ, so sameValue returns false; with the new check both sides give the same set and it returns true. The number lists 2, 5 and 5, 2 give false before and after, since a number converts to an empty map and fails the shape test.

An empty list does not count as nth-weekday entries, so it still equals another empty list and still differs from a filled one, and the validity check keeps it apart from an invalid variant. Because the comparison uses sets, a repeated entry no longer makes a difference either. A test should pin down the reordered pair, a pair with a different week, reordered number lists, and empty against invalid.

@@ -25,6 +25,19 @@
     return out;
 }
 
+// True for a non-empty list whose entries each hold a day and a week and nothing else. Numbers and
+// alarm entries fail the test, so lists of those are not taken for sets.
+static bool isNthWeekDayList(const QVariant& v)
+{
+    const QVariantList list = v.toList();
+    for (const QVariant& e : list) {
+        const QVariantMap m = e.toMap();
+        if (m.size() != 2 || !m.contains(EditorKeys::dayOfTheWeek) || !m.contains(EditorKeys::weekNumber))
+            return false;
+    }
+    return !list.isEmpty();
+}
+
 bool sameNthWeekDays(const QVariant& a, const QVariant& b)
 {
     // An invalid variant and an empty list both give an empty set, so this test is what tells them
@@ -38,6 +51,9 @@
 {
     if (a.isValid() != b.isValid())
         return false;
+    // QVariant compares lists in order, but the order of nth-weekday entries means nothing.
+    if (isNthWeekDayList(a) && isNthWeekDayList(b))
+        return nthSet(a) == nthSet(b);
     // Two invalid variants are equal; otherwise QVariant compares, which treats the int 1 and the
     // double 1.0 as equal.
     return !a.isValid() || a == b;
